The temporary archive does more disk work than its buffer should need. Cutting an entry back first writes out all buffered bytes, including those about to be dropped, so a nearly full disk can fail on data nobody wants. Patching a range that runs from the file into the buffer also forces everything out, and an append that does not fit flushes a partly filled buffer. Buffered bytes should be cut and patched in memory, and appends should reach the file in full buffers. Cutting to an offset past the end should be refused instead of lengthening the file.

The buffer exists to save system calls for small entries, but three operations give much of that saving away. truncateTo() begins with flush(), writeAt() calls flush() when its range crosses from the file into the buffer, and write() calls flush() as soon as the next append does not fit, however little is buffered. None of these produces a wrong archive. They cost writes, and in one case they can cause a failure that has no good reason.

That case is truncateTo(). StreamEncoder calls it with the start of an entry, probably to write the entry again another way. The bytes after that start are finished with, yet they go to the file before ftruncate() removes them. If the disk has no room for them, flush() fails, failWrite() records the error, and every later write fails too. The build is then lost because of bytes that were about to be discarded.

Take an empty file with 200 KiB in the buffer and a cut to 190 KiB. The present lines write 200 KiB, call ftruncate() and then lseek(), which makes three system calls. The buffer already holds everything that matters, so the new lines resize it to 190 KiB, set m_position to the same offset and return without a system call.

When the cut lies before the start of the buffer, the whole buffer is behind it. The buffer can therefore be cleared unwritten, and ftruncate() alone shortens the file. A failure of ftruncate() still goes through failWrite(), so that path reports errors as it does now. A cut exactly at the start of the buffer takes the in-memory path and leaves an empty buffer, which is correct because the file already ends there.

Resizing raises a question about offsets past the end. Today ftruncate() would lengthen the file with zeros, and a plain resize would do the same in memory, possibly with a huge allocation. The header says that truncateTo() drops everything from the offset on, so lengthening was never its purpose. I refuse such an offset with false, as writeAt() already does for bytes that are not written yet. This does not set m_writeError, because no system write has failed.

All of this rests on one relation: until a write fails, the file ends at m_position minus m_buffer.size(). At present writeOut() relies on the descriptor's own file offset instead, which is why truncateTo() needs lseek(). I prefer to compute the offset from that relation and use pwrite() for appends as well. Then there is one source of truth for the position, and a cut has no second piece of state to repair.

With that, the loop in writeOut() and the loop in writeAt() become the same code, including the EINTR retry and the handling of short writes. One file-local function, writeFully(), can serve both. It returns the errno value instead of calling failWrite(), because it is not a member, and the two callers pass the value on. The first error is therefore still the one recorded.

The order of steps now matters in two places. flush() must clear m_buffer only after writeOut() returns, because the size of the buffer determines where the bytes go. It already works in that order, but a comment should say why. In write(), m_position has to advance with each piece that is buffered or written. If it advanced once at the end, as it does now, a flush in the middle of a long append would compute an offset that is too low.

For write() I want a partly filled buffer topped up before it goes out. Suppose 200 KiB is buffered and 300 KiB arrives. The present lines write 200 KiB, then write 300 KiB directly, and leave the buffer empty. The new lines take 56 KiB to reach 256 KiB, write that once, and keep the remaining 244 KiB in memory. That is one system write instead of two, and the end of the archive stays where patches and cuts are cheap.

Long appends should still avoid being copied through the buffer. When the buffer is empty and at least BufferSize bytes remain, the largest multiple of BufferSize goes straight to the file and the rest is buffered. A full buffer is flushed only when more bytes arrive, not at the moment it fills. An append that exactly fills the buffer therefore stays in memory, as it does under the present comparison.

Topping up has a consequence for writeAt(). Today a small append is either flushed around or buffered whole, so a header passed in one call does not straddle the boundary. After the change it can, and ZipOperation patches headers through this very function. If writeAt() still flushed in that case, it would undo part of the gain, so it has to split the range. The part before bufferStart goes to the file, and the rest is copied into the buffer.

As an example, let the buffer start at offset 1000, let m_position be 5000, and patch 30 bytes at offset 990. The present lines write out all 4000 buffered bytes and then 30 more with pwrite(). The new lines write 10 bytes to the file and copy the other 20 to the front of the buffer. A range that lies wholly in the file must skip the copy, because its index into the buffer would otherwise be negative, so the copy depends on bytes being left over.

One detail of failure changes. If a flush fails halfway through a long append, position() may already count the piece that was taken into the buffer, whereas today it stays at the value from before the call. I accept this, since every later write fails anyway and the number no longer describes a usable file. Errors can also appear at a later call than before, which the header already allows.

Tests should compare the committed file byte for byte with an expected vector built by the same operations. Useful cases are appends that sum to just under, exactly and just over 256 KiB, a single append of several buffer lengths plus a remainder, and a patch that straddles the boundary. Cuts should land inside the buffer, at its start and inside the file, each followed by another append, since that append shows whether the offset is right. One more case should check that a cut past position() returns false and leaves position() and the contents alone.

@@ -2,7 +2,9 @@
  * Builds the new archive in a temporary file. create() opens an unnamed file, or a hidden named
  * one where the file system has no unnamed files. write() gathers small appends in a 256 KiB
  * buffer that flush() hands to the file, writeAt() patches bytes already appended (in the buffer
- * or on disk), and truncateTo() cuts the file back. The first failed system write is kept in
+ * or on disk), and truncateTo() cuts the archive back. Until a write fails, the file on disk ends
+ * exactly where the buffer starts, at m_position - m_buffer.size(): appends are placed by that
+ * offset, and buffered bytes are patched or cut in memory. The first failed system write is kept in
  * m_writeError and fails every later write, flush and commit. commit() comes last and puts the
  * finished file in the target's place, while discard() removes an unfinished one.
  */
@@ -19,6 +21,27 @@
 #include <random>
 
 namespace quarvo {
+
+namespace {
+
+// Writes all of bytes at offset, going on after short and interrupted writes. The descriptor's own
+// file offset is neither used nor moved. Returns 0, or the errno of the write that failed.
+int writeFully(int descriptor, std::span<const uint8_t> bytes, uint64_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(written));
+        offset += static_cast<uint64_t>(written);
+    }
+    return 0;
+}
+
+} // namespace
 
 TemporaryArchive::~TemporaryArchive()
 {
@@ -71,24 +94,19 @@
 
 bool TemporaryArchive::writeOut(std::span<const uint8_t> bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(m_descriptor, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            failWrite(errno);
-            return false;
-        }
-        done += static_cast<size_t>(written);
-    }
-    return true;
+    // The bytes go to the end of the file, which is where the buffer starts. That holds for the
+    // buffer itself and, while the buffer is empty, for bytes that bypass it.
+    const int error = writeFully(m_descriptor, bytes, m_position - m_buffer.size());
+    if (error != 0)
+        failWrite(error);
+    return error == 0;
 }
 
 bool TemporaryArchive::flush()
 {
     if (!m_writeError.empty() || m_descriptor < 0)
         return false;
+    // Cleared only afterwards: writeOut() finds the offset from the buffer's size.
     const bool written = writeOut(m_buffer);
     m_buffer.clear();
     return written;
@@ -98,18 +116,26 @@
 {
     if (!m_writeError.empty() || m_descriptor < 0)
         return false;
-    // Example with 200 KiB buffered: a 100 KiB write flushes and is then buffered; a 300 KiB write
-    // flushes and goes straight to the file. The buffer is always empty before a direct write, so
-    // byte order is kept.
-    if (m_buffer.size() + bytes.size() > BufferSize && !flush())
-        return false;
-    if (bytes.size() >= BufferSize) {
-        if (!writeOut(bytes))
+    // Example with 200 KiB buffered: a 300 KiB write adds 56 KiB to the buffer, flushes the full
+    // 256 KiB and buffers the other 244 KiB. m_position advances with every piece, because
+    // writeOut() finds its offset from it.
+    while (!bytes.empty()) {
+        // A full buffer waits for the next byte, so that its end can still be patched or cut.
+        if (m_buffer.size() == BufferSize && !flush())
             return false;
-    } else {
-        m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
-    }
-    m_position += bytes.size();
+        size_t taken = 0;
+        if (m_buffer.empty() && bytes.size() >= BufferSize) {
+            // Whole buffers' worth need no copy; the buffer is empty, so byte order is kept.
+            taken = bytes.size() - bytes.size() % BufferSize;
+            if (!writeOut(bytes.first(taken)))
+                return false;
+        } else {
+            taken = std::min(bytes.size(), BufferSize - m_buffer.size());
+            m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(taken));
+        }
+        m_position += taken;
+        bytes = bytes.subspan(taken);
+    }
     return true;
 }
 
@@ -118,39 +144,43 @@
     // Only bytes already appended, ending at or before m_position, may be overwritten.
     if (!m_writeError.empty() || m_descriptor < 0 || offset + bytes.size() > m_position)
         return false;
-    // A header of a small entry is usually still in the buffer.
+    // The range can lie on disk, in the buffer, or start in the one and end in the other: what
+    // comes before bufferStart goes to the file, the rest is patched in memory.
+    const uint64_t bufferStart = m_position - m_buffer.size();
+    size_t onDisk = 0;
+    if (offset < bufferStart) {
+        onDisk = static_cast<size_t>(std::min<uint64_t>(bytes.size(), bufferStart - offset));
+        const int error = writeFully(m_descriptor, bytes.first(onDisk), offset);
+        if (error != 0) {
+            failWrite(error);
+            return false;
+        }
+    }
+    // A header of a small entry is usually still in the buffer as a whole.
+    if (onDisk < bytes.size()) {
+        const uint64_t start = offset + onDisk - bufferStart;
+        std::copy(bytes.begin() + static_cast<ptrdiff_t>(onDisk), bytes.end(),
+                  m_buffer.begin() + static_cast<ptrdiff_t>(start));
+    }
+    return true;
+}
+
+bool TemporaryArchive::truncateTo(uint64_t offset)
+{
+    // Only cuts back: an offset past the end is refused, as in writeAt().
+    if (!m_writeError.empty() || m_descriptor < 0 || offset > m_position)
+        return false;
+    // An entry that is still in the buffer is dropped there and never reaches the disk.
     const uint64_t bufferStart = m_position - m_buffer.size();
     if (offset >= bufferStart) {
-        std::copy(bytes.begin(), bytes.end(), m_buffer.begin() + static_cast<ptrdiff_t>(offset - bufferStart));
+        m_buffer.resize(static_cast<size_t>(offset - bufferStart));
+        m_position = offset;
         return true;
     }
-    // A range starting on disk but reaching into the buffer is flushed first so one pwrite()
-    // covers it; pwrite() leaves the file offset where appends continue.
-    if (offset + bytes.size() > bufferStart && !flush())
-        return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written =
-            pwrite(m_descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            failWrite(errno);
-            return false;
-        }
-        done += static_cast<size_t>(written);
-    }
-    return true;
-}
-
-bool TemporaryArchive::truncateTo(uint64_t offset)
-{
-    // Flushing first puts every buffered byte in the file, so the cut and m_position agree;
-    // lseek() makes the next append start at offset.
-    if (!flush())
-        return false;
-    if (ftruncate(m_descriptor, static_cast<off_t>(offset)) != 0 ||
-        lseek(m_descriptor, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // The cut lies in the file, so everything buffered is behind it and is dropped unwritten. The
+    // next append finds its place from m_position.
+    m_buffer.clear();
+    if (ftruncate(m_descriptor, static_cast<off_t>(offset)) != 0) {
         failWrite(errno);
         return false;
     }
